When a Game Center list holds more rows than fit, nothing on the screen shows that it continues, how long it is or how far the player has scrolled. Such a list should have a slim scroll bar beside the rows, with a thumb whose length reflects the share in view and whose place follows the scrolling. The thumb must stay large enough to see in a long list. Dragging along the bar should scroll too, so that a long list can be crossed quickly. A list that fits should show no bar, and dragging on the rows should work as it does today.

The screen already knows how far its list is scrolled, but it never shows it. `scrollTo` clamps the requested offset into `m_offset` and moves `m_list`, and that is all it does. If the frame happens to end exactly between two rows, a list of twenty looks the same as a list that ends there. The player has to try a drag to find out.

The second half of the need is in `ccTouchMoved`. A drag begins only when `m_listFrame` contains `m_touchStart`, and the offset then changes by exactly `dy`. One point of finger movement is one point of list, so crossing a long list takes many strokes. A press just to the right of the rows does nothing, even though that is where people expect to find a scroll bar.

I want one small node that owns the bar: a `ScrollBar` in the anonymous namespace, holding a track and a thumb built with `RoundedPanel::create`, like the other shapes on this screen. It keeps the geometry in one place, so `scrollTo` only tells it the offset and `ccTouchMoved` only asks whether a point is on it and how much scrolling a point of movement is worth.

The screen needs to reach that node again after it is built. A member pointer would be the obvious way, but it changes the class declaration for something that only this implementation uses. The node system already has tags, so the bar gets one on the panel and a small helper, `scrollBarOf`, looks it up. It returns null when there is no bar, and both users of it handle that. At most two lookups per move event cost very little.

For the place, I use the padding between the rows and the panel's right edge. Laying the bar over the rows would cover the right end of each stripe, where the score or percent is drawn, and narrowing the rows would change the layout of lists that need no bar. The panel's outline takes 2 points of the padding, so the bar is centred in what remains. With a padding of 8 on a phone that leaves 6 points, and a bar 3 wide sits in them with 1.5 free on each side. On a pad the padding is 14 and the bar is 6 wide, with 3 free on each side.

A strip 3 points wide is no good as a touch target. The node's own size is therefore wider than the track: it starts at the right edge of `m_listFrame` and spans the padding plus the screen margin, which is 20 points on a phone and 54 on a pad. Part of that lies on the dimmed area outside the panel, but the screen claims every touch while it is up, so no other control loses anything.

The thumb's length is the frame height times the visible share of the content. With a frame 200 high and a scroll range of 200, the content is 400 high, so the thumb is 100 long and has 100 points of travel. At offset 0 its centre is at 150, measured from the bottom of the bar, and at the full offset of 200 it is at 50. So it starts at the top and ends at the bottom, as the list does.

A purely proportional length fails for long lists. With the same frame and a range of 1800, the share is a tenth and the thumb would be 20 long. I set a floor of 28, which leaves 172 points of travel. Because the position and the drag ratio both use the real travel and not the share, the thumb still reaches both ends exactly. The floor is itself limited by the frame height, so `std::clamp` never gets a lower bound above its upper one.

Dragging the bar runs the other way from dragging the rows. Pulling the rows up brings later ones into view, while pulling the thumb down does. So a bar drag subtracts `dy`, multiplied by the range divided by the travel. Take the frame of 200 with a range of 200 and a finger that starts on the bar at offset 0 and moves 30 points down. Today that start lies outside `m_listFrame`, `m_dragging` stays false and the offset stays 0. With the bar, `dy` is -30, the ratio is 2 and the offset becomes 60. The thumb's centre goes from 150 to 120, so it moves by the same 30 points as the finger.

For a drag that starts on the rows the sum is still `m_offsetAtTouch + dy`. In the same example a finger moving 30 points up gives an offset of 30 both before and after the change. The known uses of the screen read the offset and the row centres after such drags, and neither the list frame nor the row positions change, so those results hold.

I need no new flag for which kind of drag is in progress. `m_touchStart` does not change in `ccTouchMoved`, so whether the press began on the rows or on the bar can be worked out on each move. The two areas share an edge, because `containsPoint` counts edges as inside, so the rows take precedence there and a drag that works today is not reinterpreted. The slop of 8 points and the exclusion of a press on "Done" apply to both kinds. A simple tap on the bar does nothing, just as a tap beside the rows does nothing now.

If everything fits, `maxScrollOffset()` is 0 and `create` returns null before it makes any sprite, so the screen looks as it does today. The same null result covers a track or thumb that cannot be built, in which case the list still scrolls by its rows. When there is a bar, the range is above zero, so the division in `show` is safe. The travel could only be zero in a frame no taller than the minimum thumb, and `offsetPerPoint` returns 0 for that.

Order matters in `initScreen`. The bar needs the range, so it has to come after the rows have been made, and it has to be on the panel before the first `scrollTo(0.0f)`, which then puts the thumb at the top without a separate call. The description at the head of the source says that a press becomes a drag on the list or a press on "Done", so it has to mention the bar as well.

A test should open a list that overflows, press just right of the rows, drag down and check that `scrollOffset()` grows by more than the finger moved, then drag far past the end and check that it equals `maxScrollOffset()`. A short list dragged in the same place should stay at 0. A pixel check in the padding could confirm that the thumb is at the top at first and at the bottom after a full scroll. The existing checks on row drags should stay as they are, since they guard the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Builds a modal Game Center screen over a dimmed layer: a rounded panel holding a coloured header
  * with the title, an optional subtitle and a pill-shaped "Done" button, and below it a clipped
  * list of row stripes built from the Row data. Rows hang down from the top of a list node, and
- * scrolling moves that node inside the clip by the clamped `m_offset`. The touch handlers share
- * `m_touchStart`, `m_offsetAtTouch`, `m_dragging` and `m_pressingDone`: a press either becomes a
- * drag on the list or a press on "Done". Only a press that starts and ends on "Done", or the back
- * key, reaches `done()`, which runs the caller's handler.
+ * scrolling moves that node inside the clip by the clamped `m_offset`. A list taller than the clip
+ * gets a scroll bar in the panel's right padding, which follows `m_offset`. The touch handlers
+ * share `m_touchStart`, `m_offsetAtTouch`, `m_dragging` and `m_pressingDone`: a press becomes a
+ * drag on the list, a drag on the scroll bar or a press on "Done". Only a press that starts and
+ * ends on "Done", or the back key, reaches `done()`, which runs the caller's handler.
  */
 #include "shell/GameCenterScreen.h"
 
@@ -48,6 +49,13 @@
 constexpr ccColor4B kBarFill = { 64, 176, 96, 255 };
 // A press that moves farther than this scrolls instead of tapping.
 constexpr float kDragSlop = 8.0f;
+constexpr ccColor4B kScrollThumb = { 96, 112, 140, 255 };
+// The thumb of a very long list is no shorter than this, so it can still be seen.
+constexpr float kThumbMin = 28.0f;
+// The width of the panel's outline, which the scroll bar keeps clear of.
+constexpr float kPanelOutline = 2.0f;
+// Finds the scroll bar among the panel's children.
+constexpr int kScrollBarTag = 1;
 
 // Every size on the screen comes from here, so pad and phone layouts differ only in these values.
 struct Metrics {
@@ -61,6 +69,7 @@
     float detailSize;
     float doneWidth;
     float radius;
+    float scrollBar;
 };
 
 Metrics metrics()
@@ -68,9 +77,9 @@
     // The values follow the field order; for example, the phone gets a row of 40 and a header of
     // 46.
     if (isPad()) {
-        return { 40, 14, 78, 66, 30, 18, 24, 19, 110, 22 };
-    }
-    return { 12, 8, 46, 40, 18, 11, 14, 12, 64, 14 };
+        return { 40, 14, 78, 66, 30, 18, 24, 19, 110, 22, 6 };
+    }
+    return { 12, 8, 46, 40, 18, 11, 14, 12, 64, 14, 3 };
 }
 
 // Returns null when the label cannot be made, so each caller checks it before placing it.
@@ -102,6 +111,75 @@
         visitWithinBounds(*this, [this] { CCNode::visit(); });
     }
 };
+
+// A slim track with a thumb that shows which part of the list is in view. The node itself is wider
+// than the track: it covers the panel's right padding and the margin beyond it, so that a finger
+// can find it.
+class ScrollBar : public CCNode {
+public:
+    // `list` is the list's frame in the panel and `range` how far the list scrolls. Returns null
+    // when there is nothing to scroll or a part cannot be made.
+    static ScrollBar* create(const CCRect& list, const Metrics& m, float range)
+    {
+        if (range <= 0.0f) {
+            return nullptr;
+        }
+        const float height = list.size.height;
+        // The thumb takes the share of the track that the frame takes of the whole list: a 200-high
+        // frame over 400 of rows gives a thumb of 100.
+        const float share = height * height / (height + range);
+        const float length = std::clamp(share, std::min(kThumbMin, height), height);
+        CCSprite* track = RoundedPanel::create(m.scrollBar, height, m.scrollBar / 2, kBarTrack);
+        CCSprite* thumb = RoundedPanel::create(m.scrollBar, length, m.scrollBar / 2, kScrollThumb);
+        if (!track || !thumb) {
+            return nullptr;
+        }
+        auto* bar = new ScrollBar();
+        bar->setContentSize(CCSize(m.padding + m.margin, height));
+        bar->setPosition(CCPoint(list.getMaxX(), list.getMinY()));
+        // Centred between the rows and the panel's outline.
+        const float x = (m.padding - kPanelOutline) / 2;
+        track->setPosition(CCPoint(x, height / 2));
+        bar->addChild(track);
+        thumb->setPosition(CCPoint(x, height - length / 2));
+        bar->addChild(thumb);
+        bar->m_thumb = thumb;
+        bar->m_top = height - length / 2;
+        bar->m_travel = height - length;
+        bar->m_range = range;
+        bar->autorelease();
+        return bar;
+    }
+
+    // Moves the thumb from the track's top at offset 0 to its bottom at the full range.
+    void show(float offset)
+    {
+        m_thumb->setPosition(CCPoint(m_thumb->getPosition().x, m_top - m_travel * offset / m_range));
+    }
+
+    // Takes a point in the panel's space.
+    bool contains(const CCPoint& panelPoint) const
+    {
+        const CCPoint origin = getPosition();
+        const CCSize size = getContentSize();
+        return CCRect(origin.x, origin.y, size.width, size.height).containsPoint(panelPoint);
+    }
+
+    // How far the list scrolls while the thumb moves by one point.
+    float offsetPerPoint() const { return m_travel > 0.0f ? m_range / m_travel : 0.0f; }
+
+private:
+    CCSprite* m_thumb = nullptr; // a child
+    float m_top = 0.0f;          // the thumb's centre at offset 0
+    float m_travel = 0.0f;
+    float m_range = 0.0f;
+};
+
+// The panel's scroll bar, or null when its list has none.
+ScrollBar* scrollBarOf(const CCNode* panel)
+{
+    return static_cast<ScrollBar*>(panel->getChildByTag(kScrollBarTag));
+}
 
 } // namespace
 
@@ -200,6 +278,11 @@
             empty->setPosition(CCPoint(m_listFrame.size.width / 2, m_listFrame.size.height / 2));
             clip->addChild(empty);
         }
+    }
+    // The bar goes on the panel, beside the clip, so it covers no row. It comes before the first
+    // `scrollTo`, which sets its thumb.
+    if (ScrollBar* bar = ScrollBar::create(m_listFrame, m, maxScrollOffset())) {
+        m_panel->addChild(bar, 0, kScrollBarTag);
     }
     // An offset of 0 puts the list's top at the frame's top edge, which shows the first row.
     scrollTo(0.0f);
@@ -321,6 +404,9 @@
     m_offset = std::clamp(offset, 0.0f, maxScrollOffset());
     // Rows hang down from the list's top edge.
     m_list->setPosition(CCPoint(0.0f, m_listFrame.size.height + m_offset));
+    if (ScrollBar* bar = scrollBarOf(m_panel)) {
+        bar->show(m_offset);
+    }
 }
 
 CCPoint GameCenterScreen::doneCentre() const
@@ -383,16 +469,21 @@
 {
     const CCPoint point = m_panel->convertTouchToNodeSpace(touch);
     const float dy = point.y - m_touchStart.y;
-    // A drag starts only from inside the list, never from a press on "Done", and only after the
-    // finger moves more than 8 points up or down.
-    if (!m_dragging && !m_pressingDone && m_listFrame.containsPoint(m_touchStart) && std::fabs(dy) > kDragSlop) {
+    // The list and the bar share an edge, and a press on that edge belongs to the list.
+    const ScrollBar* bar = scrollBarOf(m_panel);
+    const bool onList = m_listFrame.containsPoint(m_touchStart);
+    const bool onBar = !onList && bar && bar->contains(m_touchStart);
+    // A drag starts only from inside the list or on its scroll bar, never from a press on "Done",
+    // and only after the finger moves more than 8 points up or down.
+    if (!m_dragging && !m_pressingDone && (onList || onBar) && std::fabs(dy) > kDragSlop) {
         m_dragging = true;
     }
     // The offset follows the finger's total movement from the start, the slop included, so 20
-    // points up from offset 0 scrolls to 20.
+    // points up on the list from offset 0 scrolls to 20.
     if (m_dragging) {
-        // Dragging up brings later rows into view.
-        scrollTo(m_offsetAtTouch + dy);
+        // Dragging the list up brings later rows into view. On the bar dragging down does, and the
+        // thumb keeps pace with the finger.
+        scrollTo(m_offsetAtTouch + (onBar ? -dy * bar->offsetPerPoint() : dy));
     }
 }
 
